The damaged-cookbook tests promise that reading never writes, but the shared read check compares only the record file. A reader that rewrote the index, tags or image pointers, or left a new file beside them, would pass unnoticed. The check should cover the files of the test's folder. A case with a damaged and a missing companion file should show that reading neither repairs nor recreates them.

ReadBoth reads `path` into `before`, runs ReadaRecipe and ReadDirections, and compares `path` with `before` again. That proves the record file is untouched and nothing more. A cookbook is a set of files: the record file has six companions with the same stem, among them the index, the tags and the image pointers. The readers are documented as never writing to the cookbook, so the check is narrower than the promise it stands for.

Suppose a reader noticed a bad tag file and rewrote it. With book.tag holding "damaged\r\n" before the call and "0\r\n0\r\n" after it, the present comparison sees the same book.qkf bytes twice and passes. If I compare a map from file name to contents instead, the "book.tag" entry differs and the test fails. Likewise, if book.imx is absent before the call and a reader creates it, the present check passes, whereas the map gains a key and the comparison fails.

I considered listing the members of state.cookbook.paths and reading each one. That needs a special case for files that do not exist, because ReadWholeFile throws FileError, and it still misses a temporary file or journal left under some other name. Iterating over the test's own folder handles both: an absent file is simply an absent key, and a stray one is an extra key. The folder also holds the user's lists in these tests, and a reader has no business changing those either. Subfolders are skipped, since the cookbook's files lie directly in the folder. The contents are small, so reading everything twice per call should cost little.

Since the comparison stays inside ReadBoth, each test that calls it gets the stronger check without changing its own lines. The expected messages in those tests are not affected, because the snapshot only reads files and shows nothing through `ui`. The comment about snapshotting the whole file has to change with it, as it would otherwise describe the old scope. The includes need the standard headers for the directory iteration and the map, and base/paths.h for RemoveFile.

The wider check deserves a case in which a companion is actually in a bad state, because that is when a reader would be tempted to repair it. I overwrite the tag file with junk and remove the image pointers, then read both sample recipes. ReadBoth itself pins down that the junk survives and the missing file stays missing. The case also expects no messages: the recipe records are intact, and the readers follow those records from the index entries in the state, so neither companion should matter to them. I leave the index file out of this case, because its damage is a matter for loading, which the test on a truncated index covers.

@@ -1,7 +1,11 @@
 // Reading must end, report and never write, whatever the files hold.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+
 #include "base/fixed_record_file.h"
+#include "base/paths.h"
 #include "base/text_file.h"
 #include "store/cookbook.h"
 #include "store/recipe_delete.h"
@@ -37,14 +41,24 @@
     if (kind != 0) bytes[0] = kind;
     file.Write(n, bytes);
   }
+  // The contents of the files in the test's folder by file name. A missing file has no entry.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
+      if (!item.is_regular_file()) continue;
+      contents[item.path().filename().string()] = ReadWholeFile(item.path().string());
+    }
+    return contents;
+  }
   void ReadBoth(int J) {
-    // Snapshots the whole file first, so any write by either reader fails the test.
-    const std::string before = ReadWholeFile(path);
+    // Snapshots the folder first, so a file that either reader changes, creates or removes fails
+    // the test, be it the record file, a companion or a stray one.
+    const std::map<std::string, std::string> before = FolderContents();
     Recipe r;
     DirectionLines d;
     ReadaRecipe(state, path, J, Rtx::kRT, r, ui);
     ReadDirections(state, path, J, Rtx::kRT, d, ui);
-    EXPECT_EQ(ReadWholeFile(path), before);  // readers never write
+    EXPECT_EQ(FolderContents(), before);  // readers never write
   }
 
   std::string path;
@@ -109,6 +123,17 @@
   EXPECT_FALSE(ui.messages.empty());
 }
 
+TEST_F(DamagedCookbookTest, DamagedCompanionsAreNeitherRepairedNorRecreated) {
+  // The recipe records are whole, so the readers have nothing to report; ReadBoth checks that the
+  // junk stays and the missing file stays missing.
+  WriteFileAtomic(state.cookbook.paths.tag, "damaged\r\n");
+  RemoveFile(state.cookbook.paths.imx);
+  ui.messages.clear();
+  ReadBoth(1);
+  ReadBoth(2);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(DamagedCookbookTest, TruncatedIndexIsReportedAndNotFollowed) {
   const std::string idx = ReadWholeFile(state.cookbook.paths.idx);
   // The index is cut so it holds fewer entries than the header's count.
